When the geolocation service refuses a lookup and says how long to wait in a Retry-After header, that information is lost. The page gets the status code and its reason phrase, so it cannot tell a pause of half a minute from one of a whole day. Please have the error text of a refused status also name the wait in seconds, whether the service sends a number of seconds or a date. If the header is absent, unreadable, or gives a wait of zero or one already over, the text must stay as it is today.

Today a refused lookup ends in one fixed shape of text, "ip-locate-direct http ", then the code, a space and the reason phrase. That is the whole message, because the refusal branch in ip_locate has nothing but the status to work with. For a 404 this is enough. For a 429 or a 503 the most useful part of the answer is often how long to stay away, and the text cannot say it.

The cause lies in on_header. It recognises a status line, a Location line and the blank line that ends a head. A line such as "Retry-After: 120" matches none of these, so the function reports it as consumed and forgets it. Exchange has no member that could hold it either, so by the time ip_locate builds its text the value is gone.

The natural place for the value is therefore Exchange, next to location, filled by one more branch in on_header. I store it as an optional std::chrono::seconds, which matches the way this code already passes its time limit as a chrono duration. An empty optional means that the latest head gave no usable wait, so ip_locate does not need to know why it is missing.

libcurl can also report this header itself through CURLINFO_RETRY_AFTER, and that would be shorter. I decide against it because on_header already follows the heads one by one, and the wait must belong to the same head as the refused status. I would first have to check how curl treats a value sent by an earlier redirect hop, and whether each supported version agrees. Reading the line beside Location makes that rule explicit here.

That rule needs a reset at each status line, just as location has one. Suppose a 302 carries both a Location and "Retry-After: 5", and the next address answers 503 without the header. Without the reset, the 503 would be reported with a five-second wait that its server never asked for. With it, the text for the 503 carries no wait at all. The same reset covers an interim head that precedes the final one.

The header has two legal forms, a count of seconds and a date, so parse_retry_after handles both. It first trims blanks, because libcurl passes the line with its ending still attached. A value made up of digits alone goes through std::from_chars, which reports an overflow and does not wrap. Anything else goes to curl_getdate, which this library already supplies, so I need no date parser of my own. curl_getdate accepts more spellings than the HTTP date format, which is harmless for a hint in an error text.

A date has to become a duration before it is useful in the message, so I subtract the current time from it. This makes the result depend on the local clock: a machine that runs two minutes slow reports two minutes too many. I accept that, because the alternative is to pass on the raw date, and then the page would have to handle two formats and do the same subtraction with the same clock.

A wait of zero seconds, or a date that has passed, gives an empty optional. "retry after 0 s" would add words without telling the page anything, and a negative number would be plainly odd. An unreadable value is treated in the same way: a malformed hint should not change how the refusal itself is reported, so the text falls back to the status and phrase alone.

Take a 429 whose head contains "Retry-After: 120". Under the present lines the page receives "ip-locate-direct http 429 Too Many Requests". Under the new ones, the part after the colon is " 120" plus the line ending, trimming leaves "120", and the text becomes "ip-locate-direct http 429 Too Many Requests, retry after 120 s". If the value is "soon", it is not all digits and curl_getdate answers -1, so the page receives exactly the text it receives now.

I put the wait at the end of the text, after the phrase, so that the existing message remains a prefix of the new one. Anything that compares the beginning of the text keeps working, and a refusal without the header is identical in full. The seconds stay a plain number instead of being turned into hours and minutes, since that is exact and easy for the page to reformat. I also do not limit the suffix to 429 and 503: if a server sends the header with another refused status, the request to wait is just as real.

Composing the text moves into a small helper, refusal_text, so the branch in ip_locate becomes a single return. The branch must stay ahead of the rc tests, for the reason its comment already gives: the deliberate abort also leaves rc as an error. The function signatures do not change, and ip_locate_direct already hands the error text to the reply's reject, so the page gets the longer text without any change on that path.

The current tests compare the text for plain statuses exactly, and those should still hold as long as the stub sends no Retry-After, which still has to be checked. New cases should pin down a numeric wait, a lower-case header name, a future date compared with some tolerance, and the values "0", "soon" and a past date, which must all leave the text without a suffix. The most valuable case is the redirect with its own Retry-After followed by a refusal that has none, because only the reset at the status line keeps that one right.

@@ -3,15 +3,18 @@
  * code, or to an error text. ip_locate blocks its caller during the transfer, while on_header and
  * on_body fill an Exchange on its stack, which it reads once curl_easy_perform has returned. A
  * refused status is reported first, then curl's own failure, then a body that does not decode or
- * lacks a field. ip_locate_direct passes the outcome on to a reply.
+ * lacks a field. The text of a refused status also names the wait that a Retry-After header asks
+ * for. ip_locate_direct passes the outcome on to a reply.
  */
 #include "ip_locate.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -134,6 +137,9 @@
   // Status of the latest head, overwritten at each status line.
   int status = 0;
   bool location = false;
+  // The wait that the latest head asks for in a Retry-After line; empty when there is no such line
+  // or its value is of no use.
+  std::optional<std::chrono::seconds> retry_after;
   // Set once the final head has ended; ip_locate uses it to tell a failure in the body from one
   // before it.
   bool head_done = false;
@@ -141,6 +147,31 @@
   std::optional<int> refused_status;
   std::string body;
 };
+
+// Reads the value of a Retry-After line, which is either a whole number of seconds or a date, as
+// a wait counted from now. An unreadable value gives nullopt, and so does a wait that is zero or
+// already over, since naming it would tell the page nothing.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+  // The value still carries the line ending, and mostly a space after the colon.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+
+  std::chrono::seconds::rep wait = 0;
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    // A number too large for the type is reported in ec.
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), wait);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+  } else {
+    // curl_getdate needs a terminating zero and answers -1 for a text that is no date.
+    const std::time_t until = curl_getdate(std::string(value).c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    wait = until - std::time(nullptr);
+  }
+  if (wait <= 0) return std::nullopt;
+  return std::chrono::seconds(wait);
+}
 
 // libcurl passes one header line per call, without a terminating zero, so the length must come
 // from size * count. Returning any other number makes curl abort the transfer.
@@ -157,8 +188,12 @@
     // Each head starts afresh; a Location left over from an earlier hop would make a final 3xx
     // look like another redirect.
     x->location = false;
+    // Likewise, a wait named by an earlier hop says nothing about the server that refuses.
+    x->retry_after.reset();
   } else if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
     x->location = true;
+  } else if (line.size() >= 12 && strncasecmp(line.data(), "retry-after:", 12) == 0) {
+    x->retry_after = parse_retry_after(line.substr(12));
   } else if (line == "\r\n" || line == "\n") {
     // A 302 with a Location is a hop, while a 304 without one is final and is refused below.
     const bool hop = x->status >= 300 && x->status < 400 && x->location;
@@ -208,6 +243,16 @@
   } catch (const plat::Json::exception&) {
     return std::nullopt;
   }
+}
+
+// The error text of a refused status. A wait that the server asked for follows the reason phrase,
+// as in "ip-locate-direct http 429 Too Many Requests, retry after 120 s"; without one the text
+// ends at the phrase.
+std::string refusal_text(int status, std::optional<std::chrono::seconds> retry_after) {
+  std::string text = "ip-locate-direct http " + std::to_string(status) + " " +
+                     std::string(http_reason_phrase(status));
+  if (retry_after) text += ", retry after " + std::to_string(retry_after->count()) + " s";
+  return text;
 }
 
 std::once_flag curl_ready;
@@ -265,11 +310,7 @@
 
   // Must come before the rc tests, since the deliberate abort also leaves rc as an error. A 404
   // gives "ip-locate-direct http 404 Not Found".
-  if (x.refused_status) {
-    const int code = *x.refused_status;
-    return R::err("ip-locate-direct http " + std::to_string(code) + " " +
-                  std::string(http_reason_phrase(code)));
-  }
+  if (x.refused_status) return R::err(refusal_text(*x.refused_status, x.retry_after));
   // The last head was a hop here, so refused_status is empty and the redirect limit is named
   // instead.
   if (rc == CURLE_TOO_MANY_REDIRECTS)
